One NaN or infinite sample passed to TailNetwork::process is written into the feedback loop and recirculates until someone calls reset(), so a single bad input sample ruins the reverb for the rest of the session. The network should recover on its own. A non-finite input sample should count as silence, leaving the ringing tail intact. If the mixed output still becomes non-finite, for example through overflow inside the loop, process should return silence for that sample, drop the tail and work normally from the next one. Processing that stays finite must sound exactly as before.

The lambda throughLine in process adds v[i] to the blend of raw and damped feedback and pushes the sum straight into the delay line. Nothing checks v[i] on the way. If the caller hands over a NaN, the sum is NaN whatever the feedback holds, and the line stores it. When the line is read at that position, the NaN goes through the diffuser and is scaled into feedbackState, and from there it is pushed again.

Ordinary decay cannot remove it. The feedback is computed as tailFeedback * v[i] * f, and multiplying NaN by any factor gives NaN again. Even the fade, which is meant to mute the recirculation while a change waits, does not help: with f equal to 0, both 0 times NaN and 0 times infinity are NaN. The only cure today is reset(), whose own comment already says that a non-finite sample held in feedbackState would recirculate for ever. So the danger is known here, but it is left to the owner of the network to notice it.

There are two ways for the loop to go bad, and they deserve different answers. The first is a bad sample from outside. At that moment the network itself is healthy, so the right response is to ignore the sample and keep the tail. The second is a value that goes bad inside, for instance when very large finite samples overflow in a sum. By then the bad value may sit in several places at once, and picking them out one by one is not practical.

For the first case I substitute 0 for a non-finite v[i] inside throughLine, before the sum is formed. Take dampingIntensity 0, a feedback of 0.25 and an input of NaN. The present expression writes NaN, whereas the new one writes 0.25, so that channel's tail continues as if the input had been silent. With an input of 0.5 both forms write 0.75. The order of the additions does not change, so a finite input gives the same rounding as well.

For the second case I test v once, right after diffuser.process (v). If any channel is NaN or infinite, process calls reset() and fills v with zeros. Suppose v[3] is infinite there, tailFeedback is 0.8 and f is 1. Today feedbackState[3] becomes infinite and is fed into the line on the next sample. With the check, v[3] is 0, so feedbackState[3] becomes 0 and the next sample starts from a clean loop.

I place this check after the diffuser and not before it because v at that point is both what the caller receives and what the feedback is taken from. A single test therefore protects both. A bad value that is still waiting in a delay line does no harm until it is read, and once it reaches v the whole state is cleared. Checking the values read from the lines would miss an overflow that happens in the diffuser's own mixing.

Calling reset() is better than a narrower repair, because the lines are not the only memory in the loop. Each damping filter probably keeps a state of its own. The allpass interpolation in the fractional lines also feeds lastOutput into the next output, so a NaN there survives even when every stored sample is good. That is why reset() clears the last lines through FractionalDelay, whose clear also zeros the interpolator state. Recovery now depends on that cast, so I want a comment beside it saying so.

I also considered dropping the fade gain to 0 on recovery and letting the feedback ramp back in. That gains nothing, since the lines are empty and there is no old signal to hide. It would also interfere with the handshake by which pending length changes are applied when f is 0. reset() touches the filters, the delays, the diffuser and feedbackState only, so the fade, the LFOs and any pending change carry on through a recovery.

reset() now has to be safe on the audio thread. It is noexcept already, and clearing a delay line zeros its stored samples without resizing the buffer. The clear does cost time in proportion to the length of the lines, and the cost falls within one sample. I accept that for a rare event, because a caller who noticed the fault today would pay the same price by calling reset(). A comment above the function should record the new use, so that nobody adds an allocation there later.

The recurring cost is small: one std::isfinite per channel on the way in and one per channel on the way out. Both go into two short helpers in an unnamed namespace, so the class interface stays as it is. The engine already relies on std::isfinite in its approximatelyEqual, so the build probably does not use floating-point options that would defeat the test, though that should be checked for release builds.

One limit remains worth knowing. If tailFeedback itself were NaN, the zeros in v would still produce NaN feedback, and the network would clear itself again each time that value came round. The caller would still receive only finite samples, but there would be no usable tail. That is a bad parameter and not a bad sample, so I leave it to whatever sets tailFeedback.

The tests should pin down three things. A run with one NaN on one channel should match, bit for bit, a run with 0 in its place, and the same should hold for an infinity. A loop driven into overflow, for example with a tailFeedback well above 1, should never return a non-finite sample, and it should respond to an impulse again once tailFeedback is back in its normal range. Finally, a run that stays finite throughout should give the same output as it does today.

@@ -5,6 +5,10 @@
  * modulatedLineCount lines are fractional, and their delays are swept by a sine and a cosine LFO.
  * Pending length and diffuser changes are applied only when the fade gain is 0, after which the
  * fade ramps back to 1.
+ *
+ * The loop recovers by itself from samples that are NaN or infinite. A bad input sample counts as
+ * silence and leaves the tail alone. If the mixed output is bad all the same, e.g. after an
+ * overflow inside the loop, the stored signal is dropped and that one sample comes out silent.
  */
 #include "engine/TailNetwork.h"
 
@@ -16,6 +20,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+/** The sample itself, or silence in place of a NaN or an infinity. */
+float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+/** True when none of the count samples starting at v is NaN or infinite. */
+bool allFinite (const float* v, std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (! std::isfinite (v[i]))
+            return false;
+    }
+
+    return true;
+}
+} // namespace
 
 TailNetwork::TailNetwork (std::uint64_t lineBlockLength, float maximumModulationIntensity)
     : blockLength (lineBlockLength), maxModulationIntensity (maximumModulationIntensity)
@@ -173,9 +199,12 @@
     {
         const auto feedback = feedbackState[i];
         const auto damped = dampingFilters[i].processSample (feedback);
+        // A NaN or infinite input is taken as silence, so it never enters the line and the tail
+        // that is already ringing carries on.
+        const auto input = finiteOrZero (v[i]);
         // The damping intensity k crossfades the raw feedback with its damped copy before the
         // input is added.
-        line.pushSample ((1.0f - k) * feedback + k * damped + v[i]);
+        line.pushSample ((1.0f - k) * feedback + k * damped + input);
         v[i] = line.popSample();
     };
 
@@ -187,8 +216,18 @@
 
     diffuser.process (v);
 
+    // With the input gated, a bad value here arose inside the loop. No gain can fade it out, as
+    // even 0 × NaN is NaN, and it may sit in the lines, the filters and the diffuser at once, so
+    // all of them are cleared. The check comes after the diffuser because v is now both the
+    // output and the source of the feedback.
+    if (! allFinite (v, numChannels))
+    {
+        reset();
+        std::fill_n (v, numChannels, 0.0f);
+    }
+
     // This is the next sample's feedback, taken after the diffuser, and the fade gain f mutes it
-    // while a change waits.
+    // while a change waits. After a recovery v is silent, and so is the feedback.
     for (std::size_t i = 0; i < numChannels; ++i)
         feedbackState[i] = tailFeedback * v[i] * f;
 
@@ -204,6 +243,9 @@
     delays[cosineLine]->setDelay (cosineBaseLength + cosineLfo.value);
 }
 
+// Drops the stored signal only: the fade, the LFOs and any pending change carry on. process calls
+// this on the audio thread to recover from a non-finite sample, so nothing here may allocate, and
+// every part that remembers past samples has to be cleared.
 void TailNetwork::reset() noexcept
 {
     for (auto& filter : dampingFilters)
@@ -214,11 +256,14 @@
         if (i < numChannels - modulatedLineCount)
             delays[i]->clear();
         else
+            // Through the derived type, which also zeros the interpolator's previous output: a
+            // NaN left there would spoil every later read of the line.
             static_cast<FractionalDelay<float>&> (*delays[i]).clear();
     }
 
     diffuser.clear();
 
-    // A non-finite sample held here would otherwise recirculate for ever.
+    // A non-finite sample held here would otherwise be written to the cleared lines on the next
+    // call of process, which would then have to recover all over again.
     feedbackState.fill (0.0f);
 }
